The tests of the question put to the operator before a send are thin. They try 17 findings and 1 finding, both made up by hand, and they script only a "yes". A "no" is never tried, nor are the numbers around the fifteen findings that the question shows. The findings that the check really makes are never shown to the operator either. Please cover these cases, so that a refusal that sends anyway, a finding dropped without a word or a badly formed line fails a test. Every existing check must stay as strict.

The present avant_envoi test is one straight function. It first passes an empty list and checks that nothing is asked. It then builds one EMAIL_ABSENT finding on row 0 and sixteen ZERO_POINT findings on rows 1 to 16. It scripts one Reponse::oui, calls envoyer_malgre_constats with all 17 findings, then calls it again with the first finding alone and no reply left.

That leaves a hole on the reply side. The two outcomes it sees are a "yes", which returns true, and an unplanned question, which DialoguesScriptes answers with Cancel. Reponse::non is never given. If the function compared the reply with Reponse::annuler instead of Reponse::oui, both current assertions would still hold, and an operator who clicks "no" would see the report leave anyway. For a question whose purpose is to stop a send, that is the most important case to pin down.

The second hole is the limit of fifteen. With 17 findings, the present assertions look at lines 0, 2, 16 and 17 of the question and at its last line. Index 16 must hold the finding of row 14, and index 17 must hold "… et 2 de plus". Nothing tests 15 or 16 findings, which is where such a limit usually goes wrong.

Two values make this concrete. Suppose the closing count were written only above 16 findings: 17 findings would still give "… et 2 de plus" and today's test would pass, while 16 findings would lose the last one without a word. Suppose instead the condition included 15: a complete list would end with "… et 0 de plus", and again today's test would not notice. With the new cases, 16 findings must give "… et 1 de plus" right after the finding of row 14, and 15 findings must give no such line at all.

The third hole is between the two halves of the file. The constats and compte_rendu_modifie tests stop once codes has reduced each finding to its row and its code. The question is only ever built from two texts typed by hand in the test. So nothing shows that a finding made by verifier_compte_rendu or verifier_lignes_cabrillo reaches the operator as a proper line with its place, its code and its text.

I close that third hole inside the existing tables rather than in a new one. Each case there already ends with a list of real findings, so passing that list to envoyer_malgre_constats costs a few lines and covers every case at once. A separate table would have to rebuild the same logs and the same altered reports only to reach the same findings.

The two tests use different replies. In constats I script nothing, so the result must be true exactly when no finding is expected, and the number of recorded questions must be 0 or 1 accordingly. That also covers the clean log, where the operator must not be disturbed. In compte_rendu_modifie I script Reponse::non, require a refusal, and require exactly one question.

To compare what is shown with what should be shown, I need the expected lines. The simplest source would be texte_constat, since verification.h declares it for this purpose. I do not use it, because the question is probably built from it too, and a mistake in its form would then appear on both sides of the comparison. The helper remarques_attendues spells the form out itself: "Compte rendu" for row 0 or "Ligne" and the number otherwise, then the dash, the code, the colon and the text. It stops at fifteen findings, as the question does.

On the other side, remarques_montrees keeps the lines of a question that hold the dash between two blanks. The announcement, the count of the others and the closing "Envoyer quand même ?" hold no such dash, so they drop out. For an empty text it returns an empty list, which lets constats join the recorded questions and make the same comparison whether or not one was asked. I avoid asserting what stands at index 1 of the question, because the present test says nothing about that line and I have no reason to fix it here.

I turn avant_envoi into a data-driven test with 1, 2, 15, 16 and 17 findings. One finding keeps the singular "remarque", and two is the first plural. Each row gives the announcement, the last finding shown and the count of the others if there is one. These stay literal French texts, so the strings checked today are still written out in full and the expected lines do not rest on my helper alone. For 17 findings the row still expects "Le compte rendu appelle 17 remarques :", row 14 as the last one shown and "… et 2 de plus".

Every row then goes through the four possible replies in turn: oui, non, annuler, and no reply scripted. Only the first may return true. I do not make the reply a column, because that would multiply the rows and would need the Reponse enumeration to travel through the test data. Four calls on one double are shorter, and they also let me check that the same question is put each time, whatever the operator answered before.

The positions matter as much as the presence of the lines. The findings must follow one another from index 2, with the count of the others directly after them, so I compare that whole slice and not just its ends. Today's test would accept a wrong line anywhere between the second and the fifteenth finding. I compare the slice before reading single indexes, so a question that is too short fails as a comparison instead of reading past the end of the list. Two filters then check that no other finding and no other count appears elsewhere.

The case without findings does not fit the table, since there is no question to read. It moves as it is to its own slot, sans_constat. The comment at the top of the file describes what each test does, so it has to mention this slot and the new use of the real findings.

No header is missing: dialogues_scriptes.h and stats/avant_envoi.h are already needed by the present test. The one assumption left is that the question prints the text of each finding unchanged. The current literal checks show this for the two hand-written texts, and the header describes the same form, so I expect it to hold for the real ones. If some text were shortened or altered on its way to the operator, the tables would now say so, which is the purpose of the work.

@@ -3,8 +3,10 @@
  * with one setting changed or rows added, rescores it, runs verifier_compte_rendu, and compares
  * both the written report and the "row CODE" findings with the expected ones. compte_rendu_modifie
  * edits the lines of a clean report with modifier_lignes and checks what verifier_lignes_cabrillo
- * reports. avant_envoi checks, through scripted dialogues, the question put to the operator before
- * a send. Row 0 stands for the report as a whole, and rows from 1 stand for QSOs.
+ * reports. Both then check that the operator reads each of these findings in the question put
+ * before a send. avant_envoi checks that question, through scripted dialogues, for several numbers
+ * of findings and for each reply; sans_constat checks that nothing is asked without findings.
+ * Row 0 stands for the report as a whole, and rows from 1 stand for QSOs.
  */
 #include "dialogues_scriptes.h"
 #include "journal_stats.h"
@@ -28,6 +30,8 @@
     void constats();
     void compte_rendu_modifie_data();
     void compte_rendu_modifie();
+    void sans_constat();
+    void avant_envoi_data();
     void avant_envoi();
 };
 
@@ -36,6 +40,26 @@
 // Three QSOs that give nothing to say.
 const QStringList journal_propre{"01/07/2025;10:15;F5ABC;20m", "01/07/2025;10:40;DL1AA;40m",
                                  "02/07/2025;09:45;F8ZTC;80m"};
+
+// How many findings the question shows before it only counts the others.
+constexpr qsizetype remarques_max = 15;
+
+// The lines the operator should read for these findings, as many as the question shows. Their form
+// is spelled out here, not taken from texte_constat, so that a mistake in it is seen.
+QStringList remarques_attendues(const QList<Constat>& constats) {
+    QStringList lignes;
+    for (const Constat& c : constats.mid(0, remarques_max)) {
+        const QString lieu = c.ligne == 0 ? QStringLiteral("Compte rendu")
+                                          : QStringLiteral("Ligne %1").arg(c.ligne);
+        lignes.append(lieu + QStringLiteral(" — ") + c.code + QStringLiteral(" : ") + c.texte);
+    }
+    return lignes;
+}
+
+// The lines of a question that show a finding: those with the dash between place and code.
+QStringList remarques_montrees(const QString& question) {
+    return question.split(QLatin1Char('\n')).filter(QStringLiteral(" — "));
+}
 
 // "row CODE" of each finding, in order.
 QStringList codes(const QList<Constat>& constats) {
@@ -183,6 +207,13 @@
     QCOMPARE(resultat.chemin, j.etat.rep_challenge + QStringLiteral("/ESSAI.LOG"));
     QCOMPARE(lire_lignes(resultat.chemin), lignes_cabrillo(j.etat));
     QCOMPARE(codes(resultat.constats), attendus);
+    // The operator is asked only when something was found, and reads each finding on its own line.
+    // No reply is scripted, so the question is cancelled and nothing is sent.
+    DialoguesScriptes dialogues;
+    QCOMPARE(envoyer_malgre_constats(resultat.constats, dialogues), attendus.isEmpty());
+    QCOMPARE(dialogues.questions.size(), attendus.isEmpty() ? 0 : 1);
+    QCOMPARE(remarques_montrees(dialogues.questions.join(QLatin1Char('\n'))),
+             remarques_attendues(resultat.constats));
 }
 
 void TstVerification::compte_rendu_modifie_data() {
@@ -251,35 +282,82 @@
     modifier_lignes(lignes, edition);
     const QList<Constat> c = verifier_lignes_cabrillo(lignes, source);
     QCOMPARE(codes(c), attendus);
-}
-
-// Before a send: nothing asked without findings; with them the operator sees them (the
-// first fifteen, then how many more) and chooses.
-void TstVerification::avant_envoi() {
+    // The operator reads what the edit brought, and answers no.
+    DialoguesScriptes dialogues;
+    dialogues.prevoir_reponse(Reponse::non);
+    QVERIFY(!envoyer_malgre_constats(c, dialogues));
+    QCOMPARE(dialogues.questions.size(), 1);
+    QCOMPARE(remarques_montrees(dialogues.questions[0]), remarques_attendues(c));
+}
+
+// Before a send: nothing is asked without findings.
+void TstVerification::sans_constat() {
     DialoguesScriptes dialogues;
     QVERIFY(envoyer_malgre_constats({}, dialogues));
     QVERIFY(dialogues.questions.isEmpty());
-
+}
+
+void TstVerification::avant_envoi_data() {
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<QString>("annonce");
+    QTest::addColumn<QString>("derniere");
+    QTest::addColumn<QStringList>("suite");
+
+    // The first finding is about the whole report, so the fifteenth is the one of row 14.
+    const QString ligne_14 = QStringLiteral("Ligne 14 — ZERO_POINT : 0 point : NM car non à jour");
+    const QStringList aucune;
+    // With a single finding the word remarque is singular.
+    ligne_donnees("une remarque", 1, QStringLiteral("Le compte rendu appelle 1 remarque :"),
+                  QStringLiteral("Compte rendu — EMAIL_ABSENT : Adresse e-mail de la "
+                                 "station absente"),
+                  aucune);
+    ligne_donnees("deux remarques", 2, QStringLiteral("Le compte rendu appelle 2 remarques :"),
+                  QStringLiteral("Ligne 1 — ZERO_POINT : 0 point : NM car non à jour"), aucune);
+    ligne_donnees("quinze remarques, toutes montrees", 15,
+                  QStringLiteral("Le compte rendu appelle 15 remarques :"), ligne_14, aucune);
+    ligne_donnees("seize remarques", 16, QStringLiteral("Le compte rendu appelle 16 remarques :"),
+                  ligne_14, QStringList{"… et 1 de plus"});
+    ligne_donnees("dix-sept remarques", 17,
+                  QStringLiteral("Le compte rendu appelle 17 remarques :"), ligne_14,
+                  QStringList{"… et 2 de plus"});
+}
+
+// With findings the operator sees them (the first fifteen, then how many more) and chooses.
+void TstVerification::avant_envoi() {
+    QFETCH(int, nombre);
+    QFETCH(QString, annonce);
+    QFETCH(QString, derniere);
+    QFETCH(QStringList, suite);
     QList<Constat> constats{{0, "EMAIL_ABSENT", "Adresse e-mail de la station absente"}};
-    for (int ligne = 1; ligne <= 16; ++ligne) {
+    for (int ligne = 1; ligne < nombre; ++ligne) {
         constats.append({ligne, "ZERO_POINT", "0 point : NM car non à jour"});
     }
-    // One "yes" is scripted. The first call, with 17 findings, uses it and returns true; the
-    // second call, with no further reply scripted, returns false. Both questions are recorded.
+    // Only the "yes" sends. The fourth call finds no reply scripted, which cancels.
+    DialoguesScriptes dialogues;
     dialogues.prevoir_reponse(Reponse::oui);
+    dialogues.prevoir_reponse(Reponse::non);
+    dialogues.prevoir_reponse(Reponse::annuler);
     QVERIFY(envoyer_malgre_constats(constats, dialogues));
-    QVERIFY(!envoyer_malgre_constats(constats.mid(0, 1), dialogues));
-    QCOMPARE(dialogues.questions.size(), 2);
+    QVERIFY(!envoyer_malgre_constats(constats, dialogues));
+    QVERIFY(!envoyer_malgre_constats(constats, dialogues));
+    QVERIFY(!envoyer_malgre_constats(constats, dialogues));
+    // The same question each time.
+    QCOMPARE(dialogues.questions.size(), 4);
+    QCOMPARE(dialogues.questions.count(dialogues.questions[0]), 4);
+
     const QStringList lignes = dialogues.questions[0].split(QLatin1Char('\n'));
-    QCOMPARE(lignes.first(), QStringLiteral("Le compte rendu appelle 17 remarques :"));
+    QCOMPARE(lignes.first(), annonce);
+    // The findings follow one another from the third line, then comes the count of the others.
+    const QStringList attendues = remarques_attendues(constats);
+    const QStringList corps = lignes.mid(2, attendues.size() + suite.size());
+    QCOMPARE(corps, attendues + suite);
     QCOMPARE(lignes[2], QStringLiteral("Compte rendu — EMAIL_ABSENT : Adresse e-mail de la "
                                        "station absente"));
-    QCOMPARE(lignes[16], QStringLiteral("Ligne 14 — ZERO_POINT : 0 point : NM car non à jour"));
-    QCOMPARE(lignes[17], QStringLiteral("… et 2 de plus"));
+    QCOMPARE(lignes[attendues.size() + 1], derniere);
+    // No other finding and no other count stands elsewhere in the question.
+    QCOMPARE(remarques_montrees(dialogues.questions[0]), attendues);
+    QCOMPARE(lignes.filter(QStringLiteral("… et ")), suite);
     QCOMPARE(lignes.last(), QStringLiteral("Envoyer quand même ?"));
-    // With a single finding the word remarque is singular.
-    QVERIFY(
-        dialogues.questions[1].startsWith(QStringLiteral("Le compte rendu appelle 1 remarque :")));
 }
 
 QTEST_GUILESS_MAIN(TstVerification)
